When an integer argument is refused, the message can contradict what the user typed. A level of 3e9 is rejected with "must be an integer scalar", although it is one. A vector entry of 2.0000001 is rejected as "entry 2 is 2", and a whole entry below a non-zero minimum is told only that integers are needed. Refusals of integer scalars and integer vectors should name the limit when a whole number is out of range, and should not print a refused entry as a different whole number. Which values are accepted must not change, and ordinary refusals such as 2.5 or -1 should keep their wording.

`as_int` folds several rules into one boolean: the value must be finite, have no fractional part, and lie within `[lo, hi]`. Its callers `integer` and `integers` see only false, so they give the same reason whichever rule failed. That reason is about being an integer, which is wrong when the value is a whole number that merely does not fit. The commands ask for things like "the level" through `integer` and "the size" through `integers`, so a user sees these messages directly and has to work out what to correct from them.

Take `integer(3, "the level")` with 3e9. The shape is 1 x 1 and the value is whole, but it exceeds `INT_MAX`, so the present reason is "the level (argument #3) must be an integer scalar." The user has passed exactly that. With the range case separated, the reason becomes "the level (argument #3) is 3e+09; it must be at most 2147483647." A value under `INT_MIN` gets the matching "at least" form. A value of 2.5, a NaN, an infinity or a matrix still gets the old sentence, because there it is accurate.

`integers` has a second weakness, which is the `%g` conversion. It prints six significant digits, so `[4 2.0000001]` is refused with "entry 2 is 2", which looks like a perfectly good integer. Likewise, 2147483648 is printed as 2.14748e+09, which is below the limit it has just broken. Once the message names a limit, printing a rounded value beside it would be worse than today, so the two problems belong together.

The simplest remedy for the digits would be `%.17g` everywhere, but that turns 0.1 into 0.10000000000000001 and would alter messages that are fine now. I prefer to start at the six digits that `%g` gives and add more only while the text reads back as some other whole number. So 2.5 stays "2.5", and 3.14159265 stays "3.14159", since that already shows a fraction. In contrast, 2.0000001 is written in full at eight digits and 2147483648 at ten. An infinity reads back equal to itself and a NaN is not whole, so both stop at the first attempt. Seventeen digits are enough to read any double back exactly, which bounds the loop, and the longest such text fits easily in 32 characters.

For the classification I could have `as_int` return an enumerated cause, but then both callers would have to translate it back into text. A small predicate for "finite and whole" is enough: `as_int` uses it for its first two tests, and the callers use it to tell a wrong kind of value from a wrong size. The accepted set stays the same because the comparisons with `lo` and `hi` are untouched and still come before the cast.

In `integers` the order of the refusals matters. A whole entry above `INT_MAX` is reported against the upper limit whatever `least` is. A whole entry that fails otherwise must be below `least`. When `least` is 0 the existing words "non-negative integers" already say so, and I keep them, so -1 is refused exactly as before. For any other `least` the minimum is named: with `least` at 1, an entry of 0 currently gives "must hold integers; entry 1 is 0", and will give "must hold integers of at least 1; entry 1 is 0." Fractional entries keep their present sentence.

The temporary string holding the printed value lives until the call to `refuse` is over, so passing its `c_str()` is safe even though `refuse` throws. The conversions also match the arguments: `least` is a `long long` and goes through `%lld`, while the int limits go through `%d`.

Tests should pin the messages for 3e9 and -3e9 as a scalar, and for 2147483648, 2.0000001 and 0 under a minimum of 1 as vector entries. They should also hold 2.5 and -1 to today's text, and check that 2147483647 is still accepted. Any existing test that compares the old wording for an out-of-range whole number would still have to be checked.

@@ -43,12 +43,29 @@
   return "Invalid arguments.\n";
 }
 
+// Whether v is finite and has no fractional part, whatever its size.
+bool is_whole(double v) { return std::isfinite(v) && v == std::floor(v); }
+
+// A refused value as text for a message: as %g prints it, with more digits only while the text
+// would read as another whole number. 2.5 gives "2.5", but 2.0000001 is not shown as "2", nor
+// 2147483648 as "2.14748e+09".
+std::string shown(double v) {
+  char buf[32];
+  // 17 significant digits read back as the same double, so the loop needs no more.
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    const double back = std::strtod(buf, nullptr);
+    if (back == v || !is_whole(back)) break;
+  }
+  return buf;
+}
+
 // An integer value, or false when v is not one or does not fit [lo, hi].
 bool as_int(double v, long long lo, long long hi, int &out) {
   // All tests come before the cast, since converting a NaN, an infinity or an out-of-range double
   // to int is undefined. With hi = INT_MAX, 2147483647 passes and 2147483648 is refused, as is
   // 2.5.
-  if (!std::isfinite(v) || v != std::floor(v) || v < static_cast<double>(lo) || v > static_cast<double>(hi))
+  if (!is_whole(v) || v < static_cast<double>(lo) || v > static_cast<double>(hi))
     return false;
   out = static_cast<int>(v);
   return true;
@@ -120,10 +137,16 @@
 
 int Args::integer(int pos, const char *what) const {
   const Matrix m = matrix(pos);
+  // The size tests short-circuit, so data[0] is not read from an empty matrix.
+  if (m.rows != 1 || m.cols != 1 || !is_whole(m.data[0]))
+    refuse("%s (argument #%d) must be an integer scalar.", what, pos);
+  const double x = m.data[0];
   int v = 0;
-  // The size tests short-circuit, so data[0] is not read from an empty matrix.
-  if (m.rows != 1 || m.cols != 1 || !as_int(m.data[0], INT_MIN, INT_MAX, v))
-    refuse("%s (argument #%d) must be an integer scalar.", what, pos);
+  // A whole number that fails here is out of range, so the limit it passed is named.
+  if (!as_int(x, INT_MIN, INT_MAX, v))
+    refuse(x < 0 ? "%s (argument #%d) is %s; it must be at least %d."
+                 : "%s (argument #%d) is %s; it must be at most %d.",
+           what, pos, shown(x).c_str(), x < 0 ? INT_MIN : INT_MAX);
   return v;
 }
 
@@ -131,11 +154,20 @@
   const Vector x = vector(pos);
   std::vector<int> out(static_cast<std::size_t>(x.n));
   // Entries are reported from 1, as Scilab counts: [4 2.5] is refused with "entry 2 is 2.5".
-  for (int i = 0; i < x.n; ++i)
-    if (!as_int(x.data[i], least, INT_MAX, out[static_cast<std::size_t>(i)]))
-      refuse(least == 0 ? "%s (argument #%d) must hold non-negative integers; entry %d is %g."
-                        : "%s (argument #%d) must hold integers; entry %d is %g.",
-             what, pos, i + 1, x.data[i]);
+  for (int i = 0; i < x.n; ++i) {
+    const double e = x.data[i];
+    if (as_int(e, least, INT_MAX, out[static_cast<std::size_t>(i)])) continue;
+    if (is_whole(e) && e > INT_MAX)
+      refuse("%s (argument #%d) must hold integers up to %d; entry %d is %s.", what, pos, INT_MAX, i + 1,
+             shown(e).c_str());
+    // Any other whole entry is below least; for least = 0 the general message already says so.
+    if (is_whole(e) && least != 0)
+      refuse("%s (argument #%d) must hold integers of at least %lld; entry %d is %s.", what, pos, least, i + 1,
+             shown(e).c_str());
+    refuse(least == 0 ? "%s (argument #%d) must hold non-negative integers; entry %d is %s."
+                      : "%s (argument #%d) must hold integers; entry %d is %s.",
+           what, pos, i + 1, shown(e).c_str());
+  }
   return out;
 }
 
